When a stone is refused for exceeding the field's vertex limit, the error names neither the stone nor the counts. When copying a stone's mesh fails, the debug log says nothing. Both cases should identify the stone description and the relevant mesh figures there, so that bad scenery data can be traced.

Create can lose a stone's geometry in two ways that are hard to trace. If vertexBase plus the mesh's vertex count exceeds NATURE_FIELD_VERTICES, it shows the fixed text "Stone vertex too much!", releases the object and returns null. That text does not say which description was being loaded, how full the field was or how large the mesh is. If NatureCopyLit fails, the counts are set to zero and the stone is returned as usual, so the packer gets nothing from it and no message explains why.

I write one line to the debug log in each case and leave the control flow alone. The message box keeps its text and caption, because the figures help whoever reads the log more than a player, and ShowMessage logs its own text straight after my line. LogString looks like the shorter route, but it carries only one number and ignores that number when it is 0, which is a normal value for vertexBase. I therefore format the line with std::snprintf and pass it to Log, which writes a lone string literally. For the failed copy I include the FVF and the vertex size, because NatureCopyLit rejects a mesh that is not position-normal-uv as well as one it cannot read, and these two values help to tell the cases apart.

Take vertexBase 64900 and a Main03S1.obj mesh of 180 vertices. The sum is 65080, so today only the fixed text appears. With the change, the log first gets "Stone Data/Static/Nature/Stones/Main03S1.obj: 180 vertices on top of 64900 exceed the field limit of 65000". For a mesh with a diffuse colour, FVF 0x152, 240 vertices and 36 bytes each, the failed copy is silent today. It will log the same kind of path followed by "mesh not copied (FVF 0x152, 240 vertices of 36 bytes)".

The comparison stays strict, so a sum of exactly 65000 is still accepted and logs nothing. The vertex count moves into a local that the check and both messages share. A test should pin down that the refusal still returns null, that a failed copy still returns the stone with both counts at 0, and that each case writes its line while g_DebugLog is set.

@@ -112,8 +112,14 @@
         return this;
     // Fields are capped at 65000 vertices, which stays below the 65536 that the 16-bit indices can
     // address.
-    if (vertexBase + (int)mesh->GetNumVertices() > NATURE_FIELD_VERTICES)
+    const int meshVertices = (int)mesh->GetNumVertices();
+    if (vertexBase + meshVertices > NATURE_FIELD_VERTICES)
     {
+        // The box text is fixed, so the file and the counts go to the log ahead of it.
+        char line[256];
+        std::snprintf(line, sizeof(line), "Stone %s: %d vertices on top of %d exceed the field limit of %d", name,
+                      meshVertices, vertexBase, NATURE_FIELD_VERTICES);
+        Log(line);
         ShowMessage("Stone vertex too much!", "CStoneObject::Create() error!", MB_OK);
         Release();
         return nullptr;
@@ -125,7 +131,14 @@
     const NatureUv uv = {0.25f, au, 0.25f, av};
     // A failed copy still returns the stone, with both counts zeroed.
     if (!NatureCopyLit(mesh, 1.0f, m, uv, vertexBase, &vertices, &indices, &vertexCount, &indexCount))
+    {
+        // The layout is logged because a mesh that is not position-normal-uv is refused.
+        char line[256];
+        std::snprintf(line, sizeof(line), "Stone %s: mesh not copied (FVF 0x%X, %d vertices of %d bytes)", name,
+                      (unsigned int)mesh->GetFVF(), meshVertices, (int)mesh->GetNumBytesPerVertex());
+        Log(line);
         vertexCount = indexCount = 0;
+    }
     return this;
 }
 
